Group lists sort by the leading number of the group name when sort orders tie, but a name written with the ordinal mark, such as "第2组", is read as having no number. "第10组" therefore comes before "第2组", and "第3组" comes before "1组". Names that start with 第, with or without spaces before it, should sort by the number that follows the mark, just as "2组" and "10组" do. The database order and the in-memory comparison must keep agreeing on such names. Names without the mark should keep their present order.

The group order exists twice in this code. `group_order_sql` builds the ORDER BY terms, and `group_before` compares two rows in memory. Both compare the sort order first, then the leading number of the name, then the name itself. The SQL takes that number from `CAST(g.name AS UNSIGNED)`, while the C++ takes it from `group_leading_number`, which skips blanks and one plus sign and then reads ASCII digits.

Neither reading knows the ordinal mark. For "第2组" the cast meets a character that is not a digit and gives 0, and `group_leading_number` stops at the first byte of 第 and also gives 0. With equal sort orders, every name of this form therefore ties on the number and falls through to the plain name comparison, which is exactly what the number term is meant to prevent.

Take "第2组" and "第10组", both with sort order 999999. Today both numbers are 0, so the names decide, and after the shared mark the character 1 sorts before 2: "第10组" comes first. With the mark passed over, the numbers are 2 and 10, and "第2组" comes first. In a mixed village, "第3组" reads as 0 today and precedes "1组", which reads as 1. Afterwards it reads as 3 and follows "1组".

The two readings have to change together. If only the SQL learned the mark, a list sorted by the database and one sorted with `group_before` would disagree on the same groups. I therefore keep the mark in one constant, `kOrdinalMark`, used by both sides, and state the shared rule beside it: spaces may stand before the mark, and the mark is passed over once. "第第2组" still reads as 0 on both sides, because what remains after the first mark does not start with a digit.

On the SQL side I considered `REPLACE(name, '第', '')`, which is shorter, but it removes the character wherever it stands, so "2第3组" would turn from 2 into 23. A `LIKE` test would put a percent sign into statements that already use `%s` as the placeholder, and I would rather not depend on how that is treated. `SUBSTR` avoids both problems: it looks at the first character alone, and on text it counts characters rather than bytes in MySQL and SQLite, so position 2 is the one right after the mark.

Leading blanks need some care. `group_leading_number` skips tabs and line breaks as well as spaces before digits, but `LTRIM` with one argument strips only spaces in both databases. So `after_ordinal_mark` also looks past spaces only. A name such as a tab followed by "第2组" keeps the number 0 in both readings, which matters more to me than accepting one more odd form on one side alone. Blanks after the mark need nothing new, because "第 2组" leaves " 2组" and the existing reading already handles that.

Names without the mark must not move. In the SQL they take the ELSE branch and are cast whole, with the original `name` rather than the trimmed one, so the cast receives what it receives today. In the C++ the helper returns its argument unchanged, and the loop after it works as before, including the cap at the maximum for overlong digits. A null name makes the WHEN condition null, so it also reaches the ELSE branch and the cast of null stays null. A row without a group still takes the outer `THEN 0`.

Ties between spellings remain possible and stay deterministic. "2组", "02组" and "第2组" now all read as 2, so the name comparison settles them: "02组" first, then "2组", then "第2组", since the UTF-8 bytes of 第 are greater than those of ASCII digits. The comment above `group_before` explains such a tie with two spellings, so it should cover the third as well. I leave the name term itself alone, because dropping the mark there would make "2组" and "第2组" equal.

The household and resident lists take their order from these terms, and the farm rules call `group_leading_number` directly, so they follow the new reading without any change of their own. That is the intended effect, although the farm rules' use of the number should still be checked. The header describes the number as digits after leading blanks, so its wording probably deserves a mention of the mark later.

Tests should pin `group_leading_number` at 2 for "第2组", "  第2组" and "第 2组", and at 0 for "第", "第第2组" and a tab before the mark. `group_before` should put "第2组" before "第10组" and "1组" before "第3组" when sort orders are equal. The most valuable test sorts one set of such names through `group_order_sql` and through `group_before` and expects the same sequence. It should run on SQLite and, where available, on MySQL, because the nested expression inside the cast is the part most worth confirming on both.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velso::api::registry {
+
+// The ordinal mark a group name may start with: "第2组" is group 2 just as "2组" is. The SQL order
+// and group_leading_number pass over it by the same rule, so that lists sorted by either agree:
+// only spaces may stand before the mark, and it is passed over once ("第第2组" has no number).
+static constexpr std::string_view kOrdinalMark = "第";
+
+// The leading number of the name of group g in SQL. SUBSTR counts characters, not bytes, so
+// position 2 is the one after the mark. LTRIM strips spaces only. A name without the mark is cast
+// whole, and a null name fails the test and stays null.
+static std::string group_number_sql(const std::string& g) {
+  const std::string name = g + ".name";
+  const std::string trimmed = "LTRIM(" + name + ")";
+  return "CAST(CASE WHEN SUBSTR(" + trimmed + ", 1, 1) = '" + std::string(kOrdinalMark) + "' THEN SUBSTR(" + trimmed +
+         ", 2) ELSE " + name + " END AS UNSIGNED)";
+}
 
 // The leading 0/1 term keeps rows without a group last even against groups that also fall back to
 // 999999.
 std::string group_order_sql(const std::string& g) {
   return "CASE WHEN " + g + ".id IS NULL THEN 1 ELSE 0 END, COALESCE(" + g + ".sort_order, 999999), CASE WHEN " + g +
-         ".id IS NULL THEN 0 ELSE CAST(" + g + ".name AS UNSIGNED) END, COALESCE(" + g + ".name, '')";
+         ".id IS NULL THEN 0 ELSE " + group_number_sql(g) + " END, COALESCE(" + g + ".name, '')";
 }
 
 // The id comes last to settle ties between households with equal or absent numbers, so pages cut
@@ -20,7 +36,18 @@
   return group_order_sql(g) + ", COALESCE(" + h + ".household_no, ''), COALESCE(" + h + ".id, 0)";
 }
 
+// The part of a group name after its ordinal mark, or the whole name when it has none. Looks past
+// spaces only, not tabs or line breaks, because LTRIM in group_number_sql does the same.
+static std::string_view after_ordinal_mark(std::string_view name) {
+  const size_t at = name.find_first_not_of(' ');
+  if (at == std::string_view::npos) return name;
+  if (name.substr(at, kOrdinalMark.size()) != kOrdinalMark) return name;
+  return name.substr(at + kOrdinalMark.size());
+}
+
+// "第2组", "第 2组" and "2组" all give 2; "第" alone gives 0.
 unsigned long long group_leading_number(std::string_view name) {
+  name = after_ordinal_mark(name);
   size_t i = 0;
   while (i < name.size() && (name[i] == ' ' || name[i] == '\t' || name[i] == '\n' || name[i] == '\r' ||
                              name[i] == '\f' || name[i] == '\v'))
@@ -39,8 +66,9 @@
   return n;
 }
 
-// Callers pass 999999 for a missing sort order to agree with the SQL. With equal sort orders "2组"
-// and "02组" both read as 2, so the plain name comparison decides and puts "02组" first.
+// Callers pass 999999 for a missing sort order to agree with the SQL. With equal sort orders "2组",
+// "02组" and "第2组" all read as 2, so the plain name comparison decides: it puts "02组" first and
+// "第2组" last, the bytes of 第 being greater than those of the digits.
 bool group_before(long long sort_order_a, std::string_view name_a, long long sort_order_b, std::string_view name_b) {
   if (sort_order_a != sort_order_b) return sort_order_a < sort_order_b;
   auto la = group_leading_number(name_a), lb = group_leading_number(name_b);
